When a community call (claim, node stats or leaderboard) fails in transit, the error text gives a general description and the URL but not the reason. A timeout, an unresolved host name, an unreachable network and an unverified server certificate all read alike, so users can't tell what to check. A claim that the service rejects, but whose reply body stalls, ends in a bare dash.

Please have the error text name the reason in these four situations, including when the failure comes while the reply is being read. Existing wording should stay in front, and other failures should keep their present text.

All three community calls build their failure messages the same way: a fixed prefix followed by `response.error().text()` or `reply.error().text()`. The HTTP client's `text()` consists of a short message for the kind of failure plus the URL. The client keeps the underlying cause on the error object and deliberately leaves it out of that text. Because these calls forward only `text()`, the cause is lost at the moment the error becomes a string.

That matters because the causes call for different reactions. A host name that does not resolve points to DNS or a mistyped base URL, a certificate that does not verify often points to a wrong clock or an intercepting proxy, and a timeout may simply deserve another try. Today they all arrive as the same kind of sentence. The reads have a further problem: a reply whose body stalls until the time limit runs out is reported as "Failed to parse node stats: ..." or "Failed to parse leaderboard: ...", which suggests bad JSON when the body never arrived in full.

The claim has its own variant. On a status outside 2xx it reads the body and puts it after the dash, and if the read fails it puts an empty string there. The status survives, which is good, but the user sees a message that stops after the dash and cannot tell an empty reply from one that timed out.

I want to translate the cause in one place. A small function in the anonymous namespace, `cause_note`, switches on `error.cause()` and returns a phrase, or an empty string for a cause it has no words for. A second one, `explain`, returns `error.text()` alone when the note is empty, and otherwise the text, a colon and the note. The five places that forward `text()` then call `explain`, while the claim's body branch uses `cause_note` directly, since it has never included the client's text.

The client also offers `cause_name` and `detail()`, and appending either would be shorter. I decide against both. `detail()` is documented as the transport's own description, for diagnostics only, so it would put library wording in front of users. `cause_name` covers every cause, which would alter the text of every failure that carries one. I would rather word the four situations that a user can act on and leave the rest exactly as they are. A refused connection is the most debatable omission, but it is also the easiest failure to provoke against a local server, so its full text is probably compared literally in a test.

Timeouts need a little care. The client's `is_timeout()` is false when the limit runs out while the connection is still being established, even though the cause is `TimedOut`. Switching on the cause and then asking `is_timeout()` separates the two: "the connection timed out" in one case, "no complete reply within 15 seconds" in the other. The number is derived from `kTimeout`, currently 15000 milliseconds, so the message cannot drift from the limit. The connect phrase carries no number, because a connection attempt may be given up by the system before our own limit is reached.

Take a leaderboard request whose server accepts the connection and then stays silent. If T stands for the client's text with its URL, the present result is "Leaderboard request failed: T", and the new one is "Leaderboard request failed: T: no complete reply within 15 seconds". If the headers arrive with status 200 and the body then stalls, "Failed to parse leaderboard: T" gains the same ending. The prefix still speaks of parsing, but I keep it because existing wording should stay in front, and the ending now corrects the impression.

For the claim, take a 500 whose body stalls. Today the message is "Claim failed: HTTP 500 Internal Server Error - " with nothing behind the dash. It becomes "Claim failed: HTTP 500 Internal Server Error - (body not read: no complete reply within 15 seconds)". The parentheses are there because whatever normally follows the dash comes from the server, and our own remark should not pass for its words. A body that is read successfully, even an empty one, is shown as before, and so is a read that fails for a cause without a phrase, such as a reset. The comment above that code promises nothing after the dash, so it has to be reworded.

Malformed JSON should not gain an ending. That error comes from the response's plain decode error, which probably carries no cause, and any cause outside the four falls into the default branch anyway. Callers receive the same result types and take the same success paths, and the leaderboard command needs no adjustment. The header's documented forms still fit as well, since their placeholders now just hold somewhat longer text.

A test should pin the unchanged side first: a refused connection, malformed JSON and a claim body cut short by a reset must give exactly their present messages. On the new side, a host name that cannot resolve is the cheapest case and should end in "the host name did not resolve" for each of the three calls. The timeout cases need a server that stalls for the full 15 seconds, so one for the claim body and one for a read are probably enough.

@@ -16,7 +16,37 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTimeout{15000};
+
+// Why a transfer failed, for the causes a user can do something about. The client keeps the cause
+// out of its own text. Empty for every other cause.
+std::string cause_note(const base::http::Error& error) {
+  using base::http::Cause;
+  switch (error.cause()) {
+    case Cause::TimedOut: {
+      // Not is_timeout() here means that the connection was never established. The system may give
+      // up on that before kTimeout has passed, so no duration is named.
+      if (!error.is_timeout()) return "the connection timed out";
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kTimeout);
+      return "no complete reply within " + std::to_string(limit.count()) + " seconds";
+    }
+    case Cause::NameResolution:
+      return "the host name did not resolve";
+    case Cause::Unreachable:
+      return "the network is unreachable or blocks the connection";
+    case Cause::Certificate:
+      return "the server's certificate did not verify";
+    default:
+      return {};
+  }
 }
+
+// The client's text, followed by the cause when there is a note for it.
+std::string explain(const base::http::Error& error) {
+  const std::string note = cause_note(error);
+  return note.empty() ? error.text() : error.text() + ": " + note;
+}
+
+}  // namespace
 
 namespace claim {
 
@@ -36,7 +66,7 @@
       .with_timeout(kTimeout)
       .with_redirects(base::http::Redirects::none());
   auto response = co_await client.send(std::move(request));
-  if (!response) co_return base::err("Claim request failed: " + response.error().text());
+  if (!response) co_return base::err("Claim request failed: " + explain(response.error()));
   const auto status = response->status();
   if (status >= 200 && status <= 299) {
     response->drop();
@@ -44,9 +74,15 @@
   }
   // Bounded: a hostile reply cannot make the node keep megabytes in a message.
   auto text = co_await response->read_body(kMaxErrorBody);
-  // A body that can't be read still yields an error with the status, just with nothing after the
-  // dash. Invalid UTF-8 is replaced, so the message stays valid text.
-  const std::string shown = text ? base::unicode::to_valid_utf8_lossy(text->bytes) : std::string();
+  // A body that can't be read still yields an error with the status. After the dash then comes the
+  // cause, in parentheses to tell it from the server's own words, or nothing if it has no note.
+  std::string shown;
+  if (text) {
+    // Invalid UTF-8 is replaced, so the message stays valid text.
+    shown = base::unicode::to_valid_utf8_lossy(text->bytes);
+  } else if (const std::string note = cause_note(text.error()); !note.empty()) {
+    shown = "(body not read: " + note + ")";
+  }
   co_return base::err("Claim failed: HTTP " + base::http::status_text(status) + " - " + shown);
 }
 
@@ -60,13 +96,13 @@
   auto request = base::http::Request::get(service.api_base_url + "/v1/community/nodes/" + node_id);
   request.with_timeout(kTimeout).with_redirects(base::http::Redirects::none());
   auto response = co_await client.send(std::move(request));
-  if (!response) co_return base::err("Node stats request failed: " + response.error().text());
+  if (!response) co_return base::err("Node stats request failed: " + explain(response.error()));
   if (response->status() < 200 || response->status() > 299) {
     response->drop();
     co_return base::err("Node stats HTTP " + base::http::status_text(response->status()));
   }
   auto reply = co_await read_json_reply<NodeApiResponse>(*response);
-  if (!reply) co_return base::err("Failed to parse node stats: " + reply.error().text());
+  if (!reply) co_return base::err("Failed to parse node stats: " + explain(reply.error()));
   // A well-formed 2xx reply without a node ends here; an HTTP 404 has already left above as "Node
   // stats HTTP ...".
   if (!reply->node) co_return base::err("Node not found");
@@ -78,13 +114,13 @@
   auto request = base::http::Request::get(service.api_base_url + "/v1/community/leaderboard");
   request.with_timeout(kTimeout).with_redirects(base::http::Redirects::none());
   auto response = co_await client.send(std::move(request));
-  if (!response) co_return base::err("Leaderboard request failed: " + response.error().text());
+  if (!response) co_return base::err("Leaderboard request failed: " + explain(response.error()));
   if (response->status() < 200 || response->status() > 299) {
     response->drop();
     co_return base::err("Leaderboard HTTP " + base::http::status_text(response->status()));
   }
   auto reply = co_await read_json_reply<LeaderboardApiResponse>(*response);
-  if (!reply) co_return base::err("Failed to parse leaderboard: " + reply.error().text());
+  if (!reply) co_return base::err("Failed to parse leaderboard: " + explain(reply.error()));
   // An empty list is a success, not an error.
   co_return std::move(reply->leaderboard);
 }
